The tests that run delete-medium as a user does cover only runs that fail. Add cases where the delete succeeds, once for one medium and once for a whole cash register. They should check the exit status, that what was named is gone, and that the media that were not named stay registered. Otherwise a tool that deletes nothing, or too much, would go unnoticed.

The comment at the head of the tests says what they cover: a medium or cash register that the register does not hold, numbers that are no numbers, and a register that is no database. All three are failures. The ordinary use of the tool, deleting something that is registered, is missing from that list. A tool that reported those failures correctly but deleted nothing, or too much, when what was named is registered could still satisfy those cases.

I want two tests, because the tool has two forms: a unique number with a medium number, and a unique number alone. Both start from the same register: ABC123 with media 1 and 2, and XYZ9 with medium 1. The shared medium number 1 is deliberate, since a delete that matched on the medium number and ignored the cash register would take XYZ9's medium too. I prefer two tests to one that runs both forms in sequence, because each then starts from a full register and a failure of the first form cannot disturb the second. The price is a few repeated setup lines.

For the arguments "ABC123 1", the expected state afterwards is that CheckExists gives ResultOk (0, not registered) for ABC123 medium 1, and ResultRegistered (1) for both ABC123 medium 2 and XYZ9 medium 1. For "ABC123" alone, media 1 and 2 both give 0 and XYZ9 medium 1 still gives 1. If the tool mistook the first form for the second, medium 2 would vanish and the first test would fail. The cases that the head comment lists today have no successful delete in which that mistake would show.

Cache files matter as well. ZDVStorage::DelCashreg is documented to remove the three cache files of the cash register along with its register rows, so the second test creates them for both cash registers through CreateCacheFiles. It then checks that the .sq1, .sq2 and .sq3 files of ABC123 are gone and those of XYZ9 are still there. An std::ifstream that opens is enough to tell, and opening for reading creates nothing. The first test creates ABC123's cache files too, so that the delete works on a cash register that has its caches. It does not look at cached rows, because nothing is imported into them.

I expect exit status 0 on success, which is the usual convention, and I attach the tool's output to that check so that a failure explains itself. I do not pin the text of a successful run: the documented storage behaviour says what must be gone, but not how the tool words it. CheckExists is the stronger check anyway, because it reads the register from the test's own process after the tool has ended. The head comment has to mention successful deletes too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// tools/delete-medium run as a user runs it, out of process: what it says and its exit status for a
-// medium or cash register the register does not hold, for numbers that are no numbers, and for a
-// register that is no database - the same for a medium and for a cash register.
+// tools/delete-medium run as a user runs it, out of process: what a delete removes and what it
+// leaves, and what the tool says and its exit status for a medium or cash register the register does
+// not hold, for numbers that are no numbers, and for a register that is no database - the same for a
+// medium and for a cash register.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -54,6 +55,39 @@
     TemporaryCurrentFolder folder_{true};
 };
 
+TEST_F(DeleteMediumToolTest, DeletesTheNamedMediumAndLeavesTheOthers) {
+    ZDVStorageVolDesc other = Medium(1);
+    other.uniqnum = "XYZ9";
+    for (const auto& volume : {Medium(1), Medium(2), other}) {
+        ASSERT_EQ(ZDVStorage::AddVolumeToIndex(volume), ResultOk);
+    }
+    ASSERT_EQ(ZDVStorage::CreateCacheFiles("ABC123"), ResultOk);
+    const ToolRun run = DeleteMedium("ABC123 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ZDVStorage::CheckExists("ABC123", 1), ResultOk);
+    EXPECT_EQ(ZDVStorage::CheckExists("ABC123", 2), ResultRegistered);
+    EXPECT_EQ(ZDVStorage::CheckExists("XYZ9", 1), ResultRegistered);
+}
+
+TEST_F(DeleteMediumToolTest, DeletesAWholeCashRegisterWithItsCacheFilesAndLeavesTheOthers) {
+    ZDVStorageVolDesc other = Medium(1);
+    other.uniqnum = "XYZ9";
+    for (const auto& volume : {Medium(1), Medium(2), other}) {
+        ASSERT_EQ(ZDVStorage::AddVolumeToIndex(volume), ResultOk);
+        ASSERT_EQ(ZDVStorage::CreateCacheFiles(volume.uniqnum), ResultOk);
+    }
+    const ToolRun run = DeleteMedium("ABC123");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ZDVStorage::CheckExists("ABC123", 1), ResultOk);
+    EXPECT_EQ(ZDVStorage::CheckExists("ABC123", 2), ResultOk);
+    EXPECT_EQ(ZDVStorage::CheckExists("XYZ9", 1), ResultRegistered);
+    for (const std::string extension : {".sq1", ".sq2", ".sq3"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(std::ifstream("cache/ABC123" + extension).is_open());
+        EXPECT_TRUE(std::ifstream("cache/XYZ9" + extension).is_open());
+    }
+}
+
 TEST_F(DeleteMediumToolTest, AMediumOrCashRegisterTheRegisterDoesNotHoldIsAnErrorWithItsMessage) {
     ASSERT_EQ(ZDVStorage::AddVolumeToIndex(Medium(1)), ResultOk);
     const struct {
